A rename that changes only the case or the Unicode form of a name goes through a temporary name, and it can stop there. If the second step fails, the object stays under a name like "File.TXT-ferrow-move-…", and the returned error does not say so. The same happens when the user declines the second step in interactive mode, and declining the first step passes a null object on. A stopped rename should leave the object under its old name. If that is impossible, the error should give the temporary name, so that users can find their file.

MoveCaseInsensitive works in two steps: the source goes to a temporary name, and the temporary object goes to the target. Its own comment admits the weakness, since it says that the object is left under the temporary name if the second step fails. To the user, a file called "file.txt" is then gone, and an object with a random suffix exists in its place.

The cause is in the last lines of the function. The result of the second doMove is stored in newObj, its error goes to the logger, and newObj is returned whatever it holds. Nothing acts on the fact that the first step has already taken effect. The returned error is simply the one from the second step, so it does not mention the temporary name either.

Skips are a second form of the same problem. A skip is a success holding a null object, and in interactive mode the user can probably be asked again inside each doMove. If the first step is skipped, tmpObj is a success, the check for an error passes, and the null object becomes the source of the second step, which probably ends in a null dereference. If the second step is skipped, the function returns a null object. The caller move treats that as "nothing changed", although the object now has its temporary name.

Take a rename of "file.txt" to "File.TXT" on a remote that ignores case. Under the present lines, the first step produces "File.TXT-ferrow-move-" plus eight random characters. If the second step then fails with a permission error, the caller gets exactly that error and the object keeps the long name. Under the new lines, the caller gets the same error, but the object is moved back to "file.txt" first.

The second example is the same rename with the second question declined. Today the result is a null object and no error, while the file sits under the temporary name. With the change, the result is still a null object and no error, but this time it is true that the object has its old name. If the first question is declined, the function returns the null object at once and never starts the second step.

The obvious way back would be a third call to MoveTransfer. I decide against it because MoveTransfer can ask the user again and can charge the delete limits when it falls back to copy and delete. A "no" or a used-up limit may be the very thing that stopped the rename, so the way back would then fail for the same reason. MoveBack therefore calls the Move function of the backend's Features directly.

Some backends have no Move, or answer ErrorMoveIncompatible. For these, CopyBack uses Copy and removes the temporary object only after the copy has succeeded. It clears NameTransform in a derived configuration, because the old name must be restored exactly as it was. If Copy succeeds with a null object, nothing was copied, so CopyBack returns an error and keeps the temporary object, which may be the only one left.

The way back must not overwrite anything. MoveCaseInsensitive already applies a strict rule to the temporary name: only ErrorObjectMissing shows that a name is free, and any other lookup error stops the operation. I move this rule into LookUpName and use it for the old name as well. The two existing error texts and logger calls for the temporary name stay as they are.

That check matters most on a remote that ignores case. If the second step falls back to a copy and leaves something under "File.TXT", a lookup of "file.txt" finds it. It might be a complete file or a partial one, and I cannot tell which from here. MoveBack then leaves both objects alone and reports the problem, which is safer than replacing one with the other or deleting the temporary object.

The remote for the way back needs care too. The function has an fsrc parameter, but move passes fdst for both remotes, and two remotes of one configuration can have different roots. Going back to fsrc could then put the object under the wrong root. I take the remote and the old name from srcObj instead. Its Fs() returns an Info, so a dynamic_pointer_cast to Fs is needed, and a failed cast becomes an error.

With cp set, the source has never moved, so nothing has to go back. Only the temporary copy is superfluous, and it is removed directly with Remove. This removal does not count against the delete limits, which I find right, because the operation itself has just made that object under a name it had checked to be free.

The returned error needs two forms. If the way back succeeds, the error of the second step is returned unchanged, so its text and identity stay what callers get today. If the way back fails as well, the original error is wrapped with %w, followed by the temporary name and the second reason. After a skip there is no original error, so the message says that the rename was skipped half-way. A cancelled context probably makes the way back fail too, and the message then tells the user where to look.

The wrapping also fits the error handling in move. That code compares directly with ErrorMoveIncompatible and starts a copy from src when they are equal. An error that reports a failed way back is never equal to it, so no copy is attempted from a source that is probably no longer there. The comments in move on this comparison, on the skipped rename and on passing fdst twice should say what now holds.

Tests should use a backend whose Move can be made to fail on a chosen call. A failing second move should give the unchanged error and leave "file.txt" in place with no temporary object. If the third move fails as well, the error should still wrap the first cause and contain the temporary name. Another case should let an object appear under the old name before the way back and check that it is not replaced. A successful rename should give the same object as before.

@@ -1,7 +1,8 @@
 /*
  * Moves and deletes single objects, and drains a queue of objects to delete with several threads.
  * A move is tried server-side first and falls back to a copy followed by a delete of the source; a
- * rename that changes only case or Unicode form takes two moves through a temporary name. Deletes
+ * rename that changes only case or Unicode form takes two moves through a temporary name, and if
+ * the second of them fails or is skipped, the object goes back to its old name. Deletes
  * charge the limits of the context's stats before touching an object, and with a backup remote
  * they turn into moves. Moves and deletes thus call each other: a move deletes the destination it
  * replaces, without a backup remote, which ends the recursion.
@@ -9,6 +10,7 @@
 #include "fs/operations/move.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +54,79 @@
 // The root of f joined with name, as the case-only rename test compares.
 std::string Joined(const Fs& f, std::string_view name) { return path::Join({f.Root(), name}); }
 
+// What a lookup says about a name; with both members empty the name is free.
+struct NameLookup {
+  ObjectPtr existing;
+  Error err;
+};
+
+// Only a clear "missing" answer shows that a name is free; with another lookup error, going on could
+// overwrite something.
+NameLookup LookUpName(const Context& ctx, const FsPtr& f, std::string_view name) {
+  auto found = f->NewObject(ctx, name);
+  if (found) return {*found, Error()};
+  if (found.error() == ErrorObjectMissing) return {};
+  return {nullptr, found.error()};
+}
+
+// Copies tmp to name on f and then removes tmp, for a backend that cannot move it.
+Error CopyBack(const Context& ctx, const FsPtr& f, const ObjectPtr& tmp, std::string_view name) {
+  // The object had this very name before, so no transform may change it.
+  auto [plain, pci] = AddConfig(ctx);
+  pci->NameTransform.clear();
+  auto copied = Copy(plain, f, nullptr, name, tmp);
+  if (!copied) return copied.error();
+  // Without an object nothing was copied, and tmp may be the only one left.
+  if (!*copied) return errors::New("the copy back to %v was skipped", name);
+  return tmp->Remove(ctx);
+}
+
+// Moves tmp back to where src was before the first step of a rename. MoveTransfer is not used for
+// this: it may ask the user again and charge the delete limits, and a "no" or a used-up limit can be
+// just what stopped the rename.
+Error MoveBack(const Context& ctx, const ObjectPtr& tmp, const ObjectPtr& src) {
+  const std::string name = src->Remote();
+  // The remote is taken from the object, since the source may lie under another root than the
+  // destination.
+  const FsPtr home = std::dynamic_pointer_cast<Fs>(src->Fs());
+  if (!home) return errors::New("the remote of %v cannot take it back", name);
+
+  // Where case is ignored, this also finds what a failed second step has left under the new name.
+  // It may be incomplete, so neither object is touched then.
+  const NameLookup old = LookUpName(ctx, home, name);
+  if (old.err) return old.err;
+  if (old.existing) return errors::New("an object named %v exists again", name);
+
+  const Features* feat = home->Features();
+  if (feat->Move) {
+    auto moved = feat->Move(ctx, tmp, name);
+    if (moved) return nullptr;
+    if (moved.error() != ErrorMoveIncompatible) return moved.error();
+  }
+  return CopyBack(ctx, home, tmp, name);
+}
+
+// Undoes the first step of a rename whose second step gave no object, and gives the result of the
+// whole rename. err tells why the second step failed; it is empty after a skip.
+Result<ObjectPtr> UndoRename(const Context& ctx, const ObjectPtr& tmp, const ObjectPtr& src, bool cp,
+                             const Error& err) {
+  const std::string tmpName = tmp->Remote();
+  // After a copy the source is still in place and only the temporary copy is too many. It was made
+  // by the rename itself, so its removal is not charged to the delete limits.
+  const Error undoErr = cp ? tmp->Remove(ctx) : MoveBack(ctx, tmp, src);
+  if (!undoErr) {
+    Debugf(src, "cleared temporary name %v", tmpName);
+    if (err) return Unexpected(err);
+    return nullptr;
+  }
+  // The user has to find the object, so the error must give the temporary name.
+  if (err) {
+    return Unexpected(errors::New("%w (couldn't clear the temporary name %v: %v)", err, tmpName, undoErr));
+  }
+  return Unexpected(errors::New("rename was skipped half-way and couldn't clear the temporary name %v: %w", tmpName,
+                                undoErr));
+}
+
 }  // namespace
 
 // Either feature is enough, since a server-side copy followed by a delete also gives a move.
@@ -89,11 +164,14 @@
 }
 
 // Works in two steps, source to temporary name and temporary name to target. In move mode each
-// step goes back through move, but neither is a case-only rename, so the recursion stops there. If
-// the second step fails, the object is left under the temporary name.
+// step goes back through move, but neither is a case-only rename, so the recursion stops there.
+// If the second step fails or is skipped, the first one is undone: a moved object goes back to its
+// old name, a temporary copy is removed. The error of the second step is then returned as it is.
+// Only if the undoing fails too does the object stay behind, and the error gives the temporary name.
 Result<ObjectPtr> MoveCaseInsensitive(const Context& ctx, const FsPtr& fdst, const FsPtr& fsrc,
                                       std::string_view dstFileName, std::string_view srcFileName, bool cp,
                                       const ObjectPtr& srcObj) {
+  // Not used for the way back either: move passes fdst twice, so srcObj tells where it came from.
   (void)fsrc;
   auto [logger, _] = GetLogger(ctx);
   auto doMove = [&](const ObjectPtr& from, std::string_view to) {
@@ -103,17 +181,15 @@
   if (SkipDestructive(ctx, std::string(srcFileName), "rename to " + std::string(dstFileName))) return nullptr;
 
   const std::string tmpName = moveTempName(dstFileName);
-  auto existing = fdst->NewObject(ctx, tmpName);
-  if (existing) {
-    logger(ctx, TransferError, nullptr, *existing, nullptr);
+  const NameLookup temp = LookUpName(ctx, fdst, tmpName);
+  if (temp.existing) {
+    logger(ctx, TransferError, nullptr, temp.existing, nullptr);
     return Unexpected(
         errors::New("found an already existing file with a randomly generated name. Try the operation again"));
   }
-  // Only a clear "missing" answer shows that the temporary name is free; with another lookup
-  // error, going on could overwrite something.
-  if (existing.error() != ErrorObjectMissing) {
-    logger(ctx, TransferError, nullptr, srcObj, existing.error());
-    return Unexpected(errors::New("error while attempting to move file to a temporary location: %w", existing.error()));
+  if (temp.err) {
+    logger(ctx, TransferError, nullptr, srcObj, temp.err);
+    return Unexpected(errors::New("error while attempting to move file to a temporary location: %w", temp.err));
   }
 
   Debugf(srcObj, "moving to %v", tmpName);
@@ -122,10 +198,14 @@
     logger(ctx, TransferError, srcObj, nullptr, tmpObj.error());
     return Unexpected(errors::New("error while moving file to temporary location: %w", tmpObj.error()));
   }
+  // The first step was skipped, so there is nothing to move on or to undo.
+  if (!*tmpObj) return nullptr;
   Debugf(srcObj, "moving to %v", dstFileName);
   auto newObj = doMove(*tmpObj, dstFileName);
   const Error err = newObj ? Error() : newObj.error();
   logger(ctx, MissingOnDst, *tmpObj, nullptr, err);
+  // Without a new object, by failure or by skip, the temporary name must not be the last one.
+  if (!newObj || !*newObj) return UndoRename(ctx, *tmpObj, srcObj, cp, err);
   return newObj;
 }
 
@@ -181,6 +261,8 @@
         // the temporary name must not transform it a second time.
         auto [plain, pci] = AddConfig(c);
         pci->NameTransform.clear();
+        // fdst stands for both remotes, even if o lies under another root;
+        // a rename that has to be undone finds its way back through o.
         return MoveCaseInsensitive(plain, fdst, fdst, name, o->Remote(), false, o);
       };
     };
@@ -211,7 +293,7 @@
     if (moved) {
       const ObjectPtr& newDst = *moved;
       if (!newDst) {
-        // A skipped case-only rename: nothing changed.
+        // A skipped case-only rename: the object has never left its old name or is back under it.
         in->Close();
         return dst;
       }
@@ -225,7 +307,8 @@
       return newDst;
     }
     // Compared directly, not through the chain of wrapped errors: an incompatible-move error
-    // inside another one ends the move instead of starting a copy.
+    // inside another one ends the move instead of starting a copy. A case-only rename that could
+    // not be undone gives such a wrapped error, and its source is probably gone from the old name.
     if (moved.error() == ErrorMoveIncompatible) {
       Debugf(src, "Can't move, switching to copy");
       in->Close();
